The player content tests do bookkeeping that passing checks never need. The combo test composes a location text for each attack even when nothing fails. Gathering a set's animation records copies field names and shared pointers. The tutorial chain lookup creates a string for each button press, and the level test fetches a layer name as text for each box. These loops grow with the authored data, so a passing run should do less of this work. The same conditions must still be checked, and failures must still say which set, field, combo and position is wrong.

The loops in these tests run once per authored record, per button press or per box, so their cost follows the amount of content. On a healthy run each check passes, yet much of what the loop bodies do serves only the failure case or makes copies nobody keeps. I want the passing path to consist of the comparisons themselves, as far as that is possible without weakening a check.

The clearest case is `where` in the combo test. It is a `std::string` built from the path, the combo name and the index for each element of `comboList`, before any expectation runs. GoogleTest evaluates the operands streamed after an `EXPECT_` macro only when the expectation fails. An eagerly built string defeats that, because it is already complete by the time the macro could have skipped it.

Turning `where` into a lambda that returns the same string, and streaming `where()`, puts the work back on the failure branch. For a combo named "011" at index 1, the present code builds the path followed by " 011[1]" even if all the expectations hold. With the lambda, nothing is built in that case. If `nextComboTime` were 0.1, the check against 0.15f would fail and the message would carry exactly that same text. Several failures on one record would build it several times, which is fine for a failing test.

The alternative would be to stream `path`, `combo.comboName` and `i` separately in each expectation. That is just as lazy, but it repeats the format at six places, and those could drift apart. The lambda keeps the format in one place. It captures by reference and is called only within the same iteration, so `path`, `combo` and `i` are all still valid.

`Records` returns pairs of `std::string` and `std::shared_ptr<AnimationSO>`. Each entry therefore copies a field name that comes from a `const char*`, and raises and later lowers a reference count. Some names, such as "hurt_back_heavy_SO", are probably too long for the small-string buffer and so cost an allocation as well. Holding `const char*` and `const AnimationSO*` avoids both costs. A null record stays in the list as a null pointer, so the caller can still name the empty field.

The price of plain pointers is lifetime: the entries are valid only as long as the set that owns the records. `Records` receives a `const WeaponSO&`, so its caller already has to have the set alive during the call, but the result must now not outlive it either. I state that in a comment. I considered replacing the vector with a callback, but a fatal assertion inside a callback leaves only the callback and not the test, which would change how an empty field is handled. Keeping the vector avoids that.

In the chain test, each press creates `prefix` with `substr` and looks for it with `rfind` at position 0. `compare` can match the first `pressed` characters of the combo name against the same stretch of `chain` without a temporary. For the chain "011" at `i` equal to 1, the present code creates "01" and accepts a name such as "011". The new comparison accepts the same name, since its first two characters are equal. A name "0" is rejected both ways, because `compare` clamps the range to the name's length and a shorter text is not equal. Position 0 is valid even for an empty name, so nothing throws. The text of the prefix is then needed only in the assertion message, where `substr` runs on failure.

The `played` vector in that test collects shared pointers, but the loop reads only its last element. One pointer, `last`, carries the same information: null before the first press, and the previous record afterwards. The identity check still compares addresses, as comparing two `shared_ptr` values does, and the `isEndAtk` check still looks at the previous record alone. The set `w` stays alive for the whole chain, so raw pointers are safe here too.

In the level test, each box asks `LayerToName` for a string and compares it with two names. `Layers` refuses a name that another layer already has, so a name identifies one number, and `NameToLayer` can be asked once per scene. For a solid box on the "Ground" layer, `ground` rises by one as before, now through an integer comparison. If a name were not registered, `NameToLayer` gives -1, which matches no node because layers run from 0 to 31. The count would then stay at 0 and `EXPECT_GE` would fail, just as it does today. I do the lookup after the scene has loaded, so that it reads the table at the same stage as the present code does.

I expect the gain to be modest: the layer names and prefixes are short, and loading the content probably dominates the run. No new case is needed, because the tests themselves pin down the behaviour. What has to be verified is that they still pass, and that a deliberately wrong `nextComboTime` or an emptied field still produces a message with its set and position.

@@ -40,15 +40,16 @@
     }
 
     // Every animation record a set hands to the player, with the field it came from.
-    static std::vector<std::pair<std::string, std::shared_ptr<AnimationSO>>> Records(const WeaponSO& w) {
+    // The entries only point at the records, so `w` has to outlive them.
+    static std::vector<std::pair<const char*, const AnimationSO*>> Records(const WeaponSO& w) {
         // Null records are kept in the list on purpose: the caller asserts on each entry and can
         // then name the field that was left empty.
-        std::vector<std::pair<std::string, std::shared_ptr<AnimationSO>>> out;
-        auto one = [&](const char* f, const std::shared_ptr<AnimationSO>& so) { out.push_back({f, so}); };
+        std::vector<std::pair<const char*, const AnimationSO*>> out;
+        auto one = [&](const char* f, const std::shared_ptr<AnimationSO>& so) { out.push_back({f, so.get()}); };
         // All entries of a list share the field's name, so a failure message tells which list is
         // wrong but not which element.
         auto list = [&](const char* f, const std::vector<std::shared_ptr<AnimationSO>>& l) {
-            for (auto& so : l) out.push_back({f, so});
+            for (auto& so : l) out.push_back({f, so.get()});
         };
         one("idle_SO", w.idle_SO), one("move_front_SO", w.move_front_SO), one("move_back_SO", w.move_back_SO);
         one("run_SO", w.run_SO), one("run_end_SO", w.run_end_SO), one("run_turn_SO", w.run_turn_SO);
@@ -140,19 +141,22 @@
             ASSERT_EQ(combo.comboName.size(), combo.comboList.size()) << path << " " << combo.comboName;
             for (size_t i = 0; i < combo.comboList.size(); ++i) {
                 auto& so = combo.comboList[i];
-                const std::string where =
-                    std::string(path) + " " + combo.comboName + "[" + std::to_string(i) + "]";
-                EXPECT_EQ(so->animationType, AnimationType::Attack) << where;
+                // A function rather than a string: GoogleTest evaluates what is streamed only when
+                // a check fails, so passing records never build the text.
+                const auto where = [&] {
+                    return std::string(path) + " " + combo.comboName + "[" + std::to_string(i) + "]";
+                };
+                EXPECT_EQ(so->animationType, AnimationType::Attack) << where();
                 EXPECT_EQ(so->atkType, combo.comboName[i] == '1' ? AttackType::Heavy : AttackType::Light)
-                    << where;
+                    << where();
                 if (so->atkType == AttackType::Heavy) {
-                    EXPECT_GT(so->shaqiConsumption, 0) << where;
+                    EXPECT_GT(so->shaqiConsumption, 0) << where();
                 }
                 // The combo point lies after the 0.15 s lock-out and before the 98 % end.
-                EXPECT_GT(so->nextComboTime, 0.15f) << where;
+                EXPECT_GT(so->nextComboTime, 0.15f) << where();
                 // With a clip of 1 s the combo point must lie strictly between 0.15 and 0.98 s.
-                EXPECT_LT(so->nextComboTime, so->animationClip->length * 0.98f) << where;
-                EXPECT_FALSE(so->audioInfoList.empty()) << where << ": a swing without a sound";
+                EXPECT_LT(so->nextComboTime, so->animationClip->length * 0.98f) << where();
+                EXPECT_FALSE(so->audioInfoList.empty()) << where() << ": a swing without a sound";
             }
         }
         EXPECT_TRUE(light && heavy) << path;
@@ -209,39 +213,39 @@
     for (const Case& c : cases) {
         auto w = Set(c.set);
         const std::string chain = c.chain, where = std::string(c.set) + " " + chain;
-        std::vector<std::shared_ptr<AnimationSO>> played;
+        const AnimationSO* last = nullptr;  // the record of the press before
         float cost = 0;
         // Each press searches the list afresh with everything pressed so far, so a chain may cross
         // from one combo to another. For "011" the prefixes are "0", "01" and "011": if "0000"
         // stands first in the list it supplies element 0, and a combo beginning with "01" supplies
         // element 1.
         for (size_t i = 0; i < chain.size(); ++i) {
-            const std::string prefix = chain.substr(0, i + 1);
+            const size_t pressed = i + 1;
             const WeaponComboInfo* combo = nullptr;
             // The first match wins, so the order of weaponComboList decides which record plays
-            // when several combos share a prefix. rfind with position 0 tests only the start of
-            // the name.
+            // when several combos share a prefix. Only the start of the name is compared, in
+            // place; a name shorter than the presses so far never matches.
             for (auto& info : w->weaponComboList)
-                if (info.comboName.rfind(prefix, 0) == 0) {
+                if (info.comboName.compare(0, pressed, chain, 0, pressed) == 0) {
                     combo = &info;
                     break;
                 }
-            ASSERT_TRUE(combo) << where << ": no combo begins with " << prefix;
+            ASSERT_TRUE(combo) << where << ": no combo begins with " << chain.substr(0, pressed);
             // The press number is also the element number, whichever combo was found. That relies
             // on the name and the record list being equally long.
-            auto so = combo->comboList.at(i);
+            const AnimationSO* so = combo->comboList.at(i).get();
             EXPECT_EQ(so->atkType, chain[i] == '1' ? AttackType::Heavy : AttackType::Light)
                 << where << " " << i;
-            if (!played.empty()) {
-                EXPECT_NE(so, played.back()) << where << " " << i;
+            if (last) {
+                EXPECT_NE(so, last) << where << " " << i;
                 // Looks at the previous record only, so the last attack of a chain is free to be
                 // an ending one.
-                EXPECT_FALSE(played.back()->isEndAtk) << where << ": ends at " << played.back()->clipName;
+                EXPECT_FALSE(last->isEndAtk) << where << ": ends at " << last->clipName;
             }
             // Light attacks add nothing to the sum, and no refill between blows is counted; a
             // chain that uses up exactly the full gauge still passes.
             if (so->atkType == AttackType::Heavy) cost += float(so->shaqiConsumption);
-            played.push_back(so);
+            last = so;
         }
         EXPECT_LE(cost, w->maxShaQi) << where;
     }
@@ -305,13 +309,17 @@
         engine::Scene* s = engine.Scenes().Active();
         ASSERT_TRUE(s && s->Name() == scene);
         EXPECT_TRUE(s->FindFirst<engine::Camera>()) << scene;
+        // Looked up once per scene, so that the boxes compare numbers. An unknown name gives -1,
+        // which is no node's layer, and the counts below then stay at 0.
+        const int groundLayer = engine::Layers::NameToLayer("Ground");
+        const int wallLayer = engine::Layers::NameToLayer("Wall");
         int ground = 0, walls = 0;
         for (auto* box : s->FindAll<engine::BoxShape>()) {
-            std::string layer = engine::Layers::LayerToName(box->GetNode().Layer());
+            const int layer = box->GetNode().Layer();
             // The comparison yields 0 or 1, so the line counts boxes that are both on the layer
             // and solid; a sensor there holds nobody up and doesn't count.
-            ground += layer == "Ground" && !box->sensor;
-            walls += layer == "Wall" && !box->sensor;
+            ground += layer == groundLayer && !box->sensor;
+            walls += layer == wallLayer && !box->sensor;
         }
         EXPECT_GE(ground, 1) << scene;
         EXPECT_GE(walls, 1) << scene;
